The page frame's tests leave much of its drawing contract unpinned. Page 1's box is never compared. A failure is provoked only in page 2's layout, and afterwards just a few operations are shown to be refused. Font selection, check boxes drawn on request, the blank-form mode and failures reported by a printer have no direct check. Printers keep calling the frame without testing each step, so a regression here would spoil forms silently. Please cover these behaviours, and tighten the existing checks on texts, number pairs and wrapped texts. No existing check may be lost.

The frame promises that a printer may go on drawing without testing each step, because after a failure every further operation draws nothing and returns false. That promise is what makes the printers simple, so the tests should hold it firmly. At present they hold only part of it. The failure test tries putText after the failure, and the page-opening test tries printPageLayout('1') and tickCheckBox. The other operations could start drawing again after a failure and neither test would notice.

The failure test also looks at one page only. It makes a good run over both pages, counts the calls of the failing kind, and makes the last of them fail. That last call belongs to page 2's layout, so a failure while page 1 is drawn is never provoked. The numbers in its cases, such as #100 and #200, are misleading as well: the code cuts them off at the '#' and replaces them with the real count.

A worked example shows the difference. Suppose the heading puts out five texts on each page. Page 1's layout adds three texts and page 2's adds one, so a full run has fourteen PdfInsertTxt calls, and the present test fails call 14. For a failure on page 1, the good run has to stop after page 1's layout. The count is then eight, and call 8 is the last static text of page 1. The heading's real number of texts does not matter, because the test counts the calls itself.

I therefore give each case a page beside the name of the failing function, and let a small fixture helper, printPages, open and lay out the pages up to that one. The good run and the failing run both use it, so they cannot drift apart. The alternative is a fixed call number per case, but that would tie the test to how many texts and fonts the heading happens to use.

The two runs should also start from the same state. The heading carries page counters and a page-open flag, and it is shared by all the runs of the loop. I keep a copy of it before the loop and restore it before the good run and again before the failing run. The calls that were counted are then the calls that are repeated, whatever the heading prints for a given page number.

For page 1 I use the font and the text failures. The line failure stays on page 2, where the last line is the check box's shadow and its report is already established by the present test. The last line on page 1 is a side of a plain box. PageWriter offers both a tested and an untested way to draw a box, and which of them the layout uses still has to be checked. I do not want a new expectation to rest on that guess.

For the refusal itself I add one helper, expectRefused, which calls the operations that open a page or draw, along with both font selections. It expects false from each of them, then checks that the number of recorded calls, the status "0001" and the report are unchanged. Comparing the number of calls is stronger than looking at the name of the last call, because a second PdfInsertTxt after a failed PdfInsertTxt would have the same name. I still keep the check of the last name, since it shows that drawing stopped at the failing call and not later.

The texts given to this helper are not blank. A blank text passed to putWrapped puts nothing out even when the frame is healthy, so it would prove nothing about recorded calls. The helper serves three situations: a failed drawing call, a failed page opening and a failure reported by the printer itself. Sharing it means that the same contract is checked in all three.

That third situation needs a test of its own. A printer can call fail with its own message, and the header promises a blank-filled message and status "0001". I fill the 170 bytes of the message with 'x' first and then report "PROVA". If the field were not blank-filled, the trimmed message would still end in a row of 'x' and the comparison would fail. A second report must leave the first one standing, as PageWriter::fail documents.

The layout test has a gap on page 1. It compares the last ten lines at the end, and those are page 2's box and check box. I take the number of lines after openPage and compare what page 1's layout adds. The box from (100, 2540) to (1040, 2490) should give four lines: down the left side, along y 2490, up the right side and back along y 2540. In the same place I expect exactly three more texts. The comment there points at "262", which means nothing in this test, so I reword it.

Some operations are reached at most through the layout. drawCheckBox at (200, 300) should draw a square from 200 to 230 in x and from 297 to 327 in y, then a shadow from (203, 294) to (233, 294) and up to (233, 324). These values use the same offsets as the layout's check box. selectBold and selectRegular are checked by the font in force when the next text goes out, which is what a reader of the page would see. I look those two texts up by content, so no assumption is needed about the font of the tick.

The blank-form mode is a short test: the fixture's blank mode gives false, and "SA" gives true. I set the mode before constructing the second frame, so the test does not depend on when the frame reads the heading.

The remaining changes sharpen checks that already exist. The calls to putText and putNumber in the case table currently ignore their results, so I expect true from them. The pair "00123" and "0004" is checked for its text "     123/4" but not for its place. Put out whole it keeps its leading blanks, so it should stand at x 640 and y 2450, while the numeric form moves to 705. For wrapped texts, the same sentence with a limit of two lines and a step of 25 should give "uno due" at y 700 and "tre" at y 675, and nothing more. That shows that the limit and the step are both taken from the arguments.

All of this rests on the frame's documented behaviour and on values the present tests already establish, so I expect the program to satisfy it without changes. Every existing comparison stays, including the 170-byte message size, the first report kept after a failed opening and the general growth check on the texts. If one of the new refusal checks failed, I would treat that as a real fault in the frame, because printers rely on that behaviour.

@@ -27,15 +27,62 @@
 constexpr PageCheckBoxItem kChecks[] = {{1080, 2430, '2'}};
 constexpr FormLayout kLayout{kRegular, kBold, kBoxes, kChecks};
 
-class FormFrameTest : public FrameTest {};
+class FormFrameTest : public FrameTest {
+ protected:
+  // Opens the pages from '1' to `last`, each with its layout. The result is that of the last layout.
+  static bool printPages(FormFrame& frame, char last) {
+    bool drawn = false;
+    for (char page = '1'; page <= last; ++page) {
+      frame.openPage();
+      drawn = frame.printPageLayout(page);
+    }
+    return drawn;
+  }
+
+  // The lines drawn after the first `before` ones.
+  std::vector<Line> linesAfter(std::size_t before) const {
+    const auto all = lines();
+    return std::vector<Line>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // A stopped frame answers false to each operation, makes no call to the PDF library and keeps
+  // its report. The texts are not blank, so a healthy frame would put each of them out.
+  void expectRefused(FormFrame& frame) {
+    const auto count = calls().size();
+    const std::string report = message();
+    EXPECT_TRUE(frame.stopped());
+    EXPECT_FALSE(frame.openPage());
+    EXPECT_FALSE(frame.printPageLayout('2'));
+    EXPECT_FALSE(frame.selectBold());
+    EXPECT_FALSE(frame.selectRegular());
+    EXPECT_FALSE(frame.putText("dopo", 10, 10));
+    EXPECT_FALSE(frame.putNumber("   12", 5, 10, 10));
+    EXPECT_FALSE(frame.drawCheckBox(10, 10));
+    EXPECT_FALSE(frame.tickCheckBox(10, 10));
+    EXPECT_FALSE(frame.putPair("00123", "0004", 10, 10));
+    EXPECT_FALSE(frame.putPair("00123", "0004", 10, 10, true));
+    EXPECT_FALSE(frame.putWrapped("uno due", 10, 3, 10, 900, 40));
+    EXPECT_EQ(calls().size(), count);
+    EXPECT_EQ(status(), "0001");
+    EXPECT_EQ(message(), report);
+  }
+};
 
 TEST_F(FormFrameTest, TablesAreDrawnPageByPageResumingWhereThePreviousStopped) {
   FormFrame frame(job_, heading_, kLayout);
   ASSERT_TRUE(frame.openPage());
-  // The count is taken after openPage, so any texts drawn by the heading are left out of the
-  // growth checked at 262.
+  // The counts are taken after openPage, so any texts and lines drawn by the heading are left out
+  // of the growth checked below.
   const auto before = texts().size();
+  const auto linesBefore = lines().size();
   ASSERT_TRUE(frame.printPageLayout('1'));
+  // Page 1 holds three texts and one box, and no check box.
+  EXPECT_EQ(texts().size(), before + 3);
+  const std::vector<Line> firstPageBox = {{1, 100, 2540, 100, 2490},
+                                          {1, 100, 2490, 1040, 2490},
+                                          {1, 1040, 2490, 1040, 2540},
+                                          {1, 1040, 2540, 100, 2540}};
+  EXPECT_EQ(linesAfter(linesBefore), firstPageBox);
   ASSERT_TRUE(frame.openPage());
   ASSERT_TRUE(frame.printPageLayout('2'));
   EXPECT_EQ(status(), "0000");
@@ -98,10 +145,9 @@
   ASSERT_TRUE(frame.openPage());
   int y = 100;
   for (const auto& c : cases) {
-    if (c.width == 0)
-      frame.putText(c.field, 500, y);
-    else
-      frame.putNumber(c.field, c.width, 500, y);
+    EXPECT_TRUE(c.width == 0 ? frame.putText(c.field, 500, y)
+                             : frame.putNumber(c.field, c.width, 500, y))
+        << c.field;
     const auto sent = texts().back();
     EXPECT_EQ(sent.text, c.sent) << c.field;
     EXPECT_EQ(sent.x, c.x) << c.field;
@@ -116,6 +162,8 @@
   // leading blanks are dropped and x moves on 5 × 13.
   frame.putPair("00123", "0004", 640, 2450);
   EXPECT_EQ(texts().back().text, "     123/4");
+  EXPECT_EQ(texts().back().x, 640);  // put out whole, so x does not move
+  EXPECT_EQ(texts().back().y, 2450);
   frame.putPair("00123", "0004", 640, 2450, true);
   EXPECT_EQ(texts().back().text, "123/4");
   EXPECT_EQ(texts().back().x, 640 + 5 * 13);
@@ -137,50 +185,93 @@
   const std::vector<PlacedText> expected = {
       {"uno due", 100, 900, 1, "", 0}, {"tre", 100, 860, 1, "", 0}, {"quattro", 100, 820, 1, "", 0}};
   EXPECT_EQ(got, expected);
+  // A limit of two keeps the first two lines, here 25 apart from y 700.
+  const auto wrapped = texts().size();
+  ASSERT_TRUE(frame.putWrapped("uno due tre quattro cinque sei sette", 10, 2, 300, 700, 25));
+  EXPECT_EQ(texts().size(), wrapped + 2);
+  EXPECT_TRUE(drawnAt("uno due", 300, 700));
+  EXPECT_TRUE(drawnAt("tre", 300, 675));
+}
+
+TEST_F(FormFrameTest, DataGoesOutInTheSelectedFontAndCheckBoxesWhereAsked) {
+  FormFrame frame(job_, heading_, kLayout);
+  ASSERT_TRUE(frame.openPage());
+  ASSERT_TRUE(frame.selectBold());
+  ASSERT_TRUE(frame.putText("dato", 400, 1500));
+  ASSERT_TRUE(frame.selectRegular());
+  ASSERT_TRUE(frame.putText("nota", 400, 1460));
+  EXPECT_EQ(find("dato"), (std::vector<PlacedText>{{"dato", 400, 1500, 1, "Times-Bold", 9}}));
+  EXPECT_EQ(find("nota"), (std::vector<PlacedText>{{"nota", 400, 1460, 1, "Times-Roman", 9}}));
+
+  // The square at width 0, then its two shadow lines at width 1, as in a layout.
+  const auto before = lines().size();
+  ASSERT_TRUE(frame.drawCheckBox(200, 300));
+  const std::vector<Line> expected = {{0, 200, 297, 200, 327}, {0, 200, 327, 230, 327},
+                                      {0, 230, 327, 230, 297}, {0, 230, 297, 200, 297},
+                                      {1, 203, 294, 233, 294}, {1, 233, 294, 233, 324}};
+  EXPECT_EQ(linesAfter(before), expected);
+  ASSERT_TRUE(frame.tickCheckBox(200, 300));
+  EXPECT_TRUE(ticked(200, 300, 1));
+  EXPECT_EQ(status(), "0000");
+}
+
+TEST_F(FormFrameTest, ModeSAPrintsTheFormBlank) {
+  EXPECT_FALSE(FormFrame(job_, heading_, kLayout).blankForm());
+  engine::moveField(heading_.mode, "SA");
+  EXPECT_TRUE(FormFrame(job_, heading_, kLayout).blankForm());
+}
+
+TEST_F(FormFrameTest, AFailureReportedByThePrinterStopsTheFrame) {
+  FormFrame frame(job_, heading_, kLayout);
+  ASSERT_TRUE(frame.openPage());
+  EXPECT_FALSE(frame.stopped());
+  engine::moveField(job_.message, std::string(170, 'x'));
+  EXPECT_FALSE(frame.fail("PROVA"));
+  EXPECT_EQ(message(), "PROVA");  // blank-filled: nothing of the longer message is left
+  expectRefused(frame);
+  EXPECT_FALSE(frame.fail("SECONDA"));
+  EXPECT_EQ(message(), "PROVA");
 }
 
 TEST_F(FormFrameTest, FailuresAreReportedAndStopTheDrawing) {
   struct Case {
     std::string failing;
+    char page;  // the last call of `failing` up to the end of this page's layout fails
     std::string message;
   };
-  // Call 1 of PdfCreateFont is the heading's own; a failing shadow line is the
-  // last PdfLine of the check box.
-  const std::vector<Case> cases = {{"PdfCreateFont#100", "ERRORE IMPOSTAZIONE FONT"},
-                                   {"PdfInsertTxt#200", "ERRORE CREAZIONE RIGA"},
-                                   {"PdfLine#300", "ERRORE CREAZIONE RIGA"}};
+  // The last text of page 1 is its bold one; the last PdfLine of page 2 is the
+  // shadow of the check box.
+  const std::vector<Case> cases = {{"PdfCreateFont", '1', "ERRORE IMPOSTAZIONE FONT"},
+                                   {"PdfInsertTxt", '1', "ERRORE CREAZIONE RIGA"},
+                                   {"PdfCreateFont", '2', "ERRORE IMPOSTAZIONE FONT"},
+                                   {"PdfInsertTxt", '2', "ERRORE CREAZIONE RIGA"},
+                                   {"PdfLine", '2', "ERRORE CREAZIONE RIGA"}};
+  // Each run starts from this heading, so a failing run repeats the calls counted in the good one.
+  const engine::PageHeading opened = heading_;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + " on page " + c.page);
     job_.setOk();
+    heading_ = opened;
     fs::remove(record_);
     // Count the calls of a good run, then fail the last one of its kind.
     {
-      // A good run over both pages is recorded first. It counts the calls of the failing kind, so
-      // that the last of them, drawn within page 2's layout, is the one made to fail.
       FormFrame frame(job_, heading_, kLayout);
-      frame.openPage();
-      frame.printPageLayout('1');
-      frame.openPage();
-      frame.printPageLayout('2');
+      ASSERT_TRUE(printPages(frame, c.page));
     }
-    const std::string name = c.failing.substr(0, c.failing.find('#'));
-    const int count = static_cast<int>(recordedpdf::only(calls(), name).size());
-    failCalls(name + "#" + std::to_string(count));
+    const auto count = recordedpdf::only(calls(), c.failing).size();
+    failCalls(c.failing + "#" + std::to_string(count));
     fs::remove(record_);
     job_.setOk();
+    heading_ = opened;
     FormFrame frame(job_, heading_, kLayout);
-    frame.openPage();
-    frame.printPageLayout('1');
-    frame.openPage();
-    EXPECT_FALSE(frame.printPageLayout('2'));
+    EXPECT_FALSE(printPages(frame, c.page));
     EXPECT_EQ(status(), "0001");
     EXPECT_EQ(message(), c.message);
     // The report fills the job's 170-character message area.
     EXPECT_EQ(job_.messageView().size(), 170u);
-    EXPECT_EQ(calls().back().name, name);  // nothing drawn after the failure
-    // After a failure the frame refuses further drawing and makes no call to the PDF library.
-    EXPECT_FALSE(frame.putText("dopo", 10, 10));
-    EXPECT_EQ(calls().back().name, name);
+    EXPECT_EQ(calls().back().name, c.failing);  // nothing drawn after the failure
+    expectRefused(frame);
+    EXPECT_EQ(calls().back().name, c.failing);
     ::unsetenv("PDFUTIL_FAIL");
     failCalls("");
   }
@@ -196,6 +287,7 @@
   // is kept and not overwritten.
   EXPECT_FALSE(frame.printPageLayout('1'));
   EXPECT_FALSE(frame.tickCheckBox(10, 10));
+  expectRefused(frame);
   EXPECT_EQ(calls().size(), count);
   EXPECT_EQ(status(), "0001");
   EXPECT_EQ(message(), report);
